When a check of the block solves fails, the message says too little. An outcome is printed as a raw value instead of its name, a numerical mismatch gives only the largest difference and not the entry it belongs to, and the comparison with the reference can miss a NaN. The first block that is not solved also ends the solve test, so later blocks go untested. Failures should name the outcome, the solve path or dense limit, the shapes involved and the worst entry, and the remaining blocks should still run. Tolerances and expected outcomes stay as they are.

These tests compare what `solveBlock` returns and what it leaves in the right-hand side. The checks themselves are sensible, but their messages are poor. Anyone who reads a failure in a build log has to reproduce it in a debugger to learn what went wrong, and I want the log alone to answer that.

The first cause is the type of the outcome. `Outcome` is a scoped enum with the values `Done`, `NotFactorized`, `NotSolved` and `NotSquare`, and it has no stream operator. gtest therefore prints it as raw bytes or as a bare number, depending on its version. A failing `ASSERT_EQ(solveBlock(A, dense, 1000), Outcome::Done)` then reports something like a 1 against a 0, and the reader has to count through the enum to find that the block was called singular.

I solve this with a small `nameOf` in the test's unnamed namespace and compare the names. A `PrintTo` overload would leave the assertions as they are, but it has to live in the namespace `ConsistentDerivatives`, where another test that defines the same function could clash with it. Comparing names is as strict as comparing values, because the four enumerators have four different names and any other value becomes "outcome" followed by its number.

The second cause is the use of `ASSERT_EQ` inside the loop over the cases. A failed `ASSERT_EQ` returns from the test body, so if the first block is not solved, none of the later ones is tried. It also stops at the first of the three solves, so a failure of the automatic choice hides whether the dense and sparse paths fail too. That is the comparison one needs to decide which path is at fault.

I call all three solves first, keep their outcomes and check each with `EXPECT_EQ` and the name of its path. If any of them is not `Done`, the loop continues with the next case, because an unsolved block leaves no solution to compare. The test still fails, since each unexpected outcome is recorded. I do not use gtest's `HasFailure` for this decision, because it also remembers failures of earlier cases and would skip the numerical checks of blocks that were solved.

The third cause is the reduction of each numerical comparison to one number. `(dense - reference).cwiseAbs().maxCoeff()` gives the size of the largest difference but not its row and column, nor how many entries are affected. One bad entry and a wholly wrong column look the same. The exact comparisons have the opposite problem: `EXPECT_EQ` on two matrices prints both in full and leaves the reader to find the entry that differs.

The same expression also has a weakness in what it accepts. By default, Eigen leaves the result of `maxCoeff` undefined when a coefficient is NaN, so a NaN in the solution may or may not reach the bound. Suppose the reference is the 2 x 2 matrix 1, 2, 3, 4 and the dense result is 1, 2, 3, NaN. The absolute differences are 0, 0, 0 and NaN, and if the reduction drops the NaN, the maximum is 0 and the check passes. A solver test should not depend on that.

Both points lead to one helper, `entriesWithin`, which walks over the entries and returns a `testing::AssertionResult`. An entry is fine only when its absolute difference is at most the tolerance, and a NaN never satisfies that comparison. For the example above, the helper fails and reports that 1 of 4 entries is off, with the worst at (1, 1): nan instead of 4. A NaN ranks as the worst entry even when finite differences are also too large, because it is the more telling symptom.

The tolerances do not change. Requiring every difference to be at most `1e-12 * size` is the same as requiring it of the maximum, so for finite values the reference checks and the residual check accept exactly what they accept today. For the two exact comparisons I pass a tolerance of 0, which demands equal entries. Infinite entries would now fail, because their difference is NaN, but an automatic solution that contains one deserves to fail, and the right-hand sides are finite.

Shapes need care too. Subtracting or comparing matrices of different shapes triggers an Eigen assertion, which in a build with assertions aborts the whole test program. The helper checks the shapes first and reports, for example, 3 x 2 instead of 2 x 2. One case remains: if the dense result has the wrong number of rows, the product `c.A * dense` still asserts, but by then the comparison with the reference has already recorded the wrong shape. I think that is enough for a fault that a solve in place is unlikely to have.

The traces should carry the shapes as well, since `NotSquare` depends on nothing else. The last failing case has a block of order 4 and a right-hand side with 3 rows, and its trace today is only "right-hand side of another size". With the shapes it reads "right-hand side of another size: A is 4 x 4, B has 3 rows". If that block were to come back as `NotFactorized`, the message would show "NotFactorized" against "NotSquare" above the dimensions that explain the expectation. In the solve test I give the number of columns of the right-hand side instead, because its row count is that of the block.

The check of the automatic choice also deserves a clear message. It compares with the dense result up to `denseBlockLimit` and with the sparse one above it, and a failure should say which of the two was expected. I compute that decision once and use it both to select the matrix and to word the message. In the other test, the dense limit stays in both messages, and the check on `X` also says that the right-hand side was changed.

Apart from the assertions, the traces and their helpers, only an include has to change: the helper uses `std::abs` and `std::isnan` on doubles, so `<cmath>` belongs in the list. No test of the helper itself seems necessary. What matters is that the existing cases still pass, that each keeps its expected outcome and bound, and that a deliberately wrong expectation yields a message one can read without opening the header.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 #include <Eigen/SparseCore>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 using SparseMatrix = Eigen::SparseMatrix<double, 0, int>;
 
 namespace {
+
+// The enumerator's name, for failure messages: gtest cannot print a scoped enum by name.
+std::string nameOf(Outcome outcome)
+{
+  switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::NotFactorized: return "NotFactorized";
+    case Outcome::NotSolved: return "NotSolved";
+    case Outcome::NotSquare: return "NotSquare";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// "rows x columns", for failure messages.
+std::string shapeOf(Eigen::MatrixXd const& matrix)
+{
+  return std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols());
+}
 
 // The nonzero entries of dense as a compressed sparse matrix.
 SparseMatrix sparseOf(Eigen::MatrixXd const& dense)
@@ -71,12 +90,48 @@
   return B;
 }
 
+// Succeeds when actual has the shape of expected and every entry is within tolerance of it (0 asks
+// for equal entries). Otherwise the message counts the entries that are off and shows the worst
+// one; a NaN difference is always off and ranks as the worst.
+testing::AssertionResult entriesWithin(Eigen::MatrixXd const& actual, Eigen::MatrixXd const& expected,
+                                       double tolerance)
+{
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return testing::AssertionFailure() << "shape " << shapeOf(actual) << " instead of " << shapeOf(expected);
+  }
+  Eigen::Index off = 0;
+  Eigen::Index worstRow = 0;
+  Eigen::Index worstColumn = 0;
+  double worst = 0.0;
+  for (Eigen::Index i = 0; i < actual.rows(); ++i) {
+    for (Eigen::Index j = 0; j < actual.cols(); ++j) {
+      const double difference = std::abs(actual(i, j) - expected(i, j));
+      if (difference <= tolerance) {
+        continue;
+      }
+      ++off;
+      if (std::isnan(difference) || difference > worst) {
+        worst = difference;
+        worstRow = i;
+        worstColumn = j;
+      }
+    }
+  }
+  if (off == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << off << " of " << actual.size() << " entries off by more than " << tolerance
+                                     << ", worst at (" << worstRow << ", " << worstColumn
+                                     << "): " << actual(worstRow, worstColumn) << " instead of "
+                                     << expected(worstRow, worstColumn);
+}
+
 } // namespace
 
 TEST(ConsistentDerivativesSolve, DenseAndSparseSolveTheBlockToRounding)
 {
   for (Case const& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": A is " + shapeOf(c.A) + ", B has " + std::to_string(c.columns) + " columns");
     const SparseMatrix A = sparseOf(c.A);
     const Eigen::MatrixXd B = rightHandSides(c.A.rows(), c.columns);
     const Eigen::MatrixXd reference = c.A.fullPivLu().solve(B);
@@ -85,14 +140,23 @@
     Eigen::MatrixXd automatic = B;
     Eigen::MatrixXd dense = B;
     Eigen::MatrixXd sparse = B;
-    ASSERT_EQ(solveBlock(A, automatic), Outcome::Done);
-    ASSERT_EQ(solveBlock(A, dense, 1000), Outcome::Done);
-    ASSERT_EQ(solveBlock(A, sparse, 0), Outcome::Done);
-    EXPECT_LE((dense - reference).cwiseAbs().maxCoeff(), 1e-12 * size);
-    EXPECT_LE((sparse - reference).cwiseAbs().maxCoeff(), 1e-12 * size);
-    EXPECT_LE((c.A * dense - B).cwiseAbs().maxCoeff(), 1e-12 * (c.A.cwiseAbs().maxCoeff() * size + 1.0));
+    const Outcome automaticOutcome = solveBlock(A, automatic);
+    const Outcome denseOutcome = solveBlock(A, dense, 1000);
+    const Outcome sparseOutcome = solveBlock(A, sparse, 0);
+    EXPECT_EQ(nameOf(automaticOutcome), nameOf(Outcome::Done)) << "automatic choice";
+    EXPECT_EQ(nameOf(denseOutcome), nameOf(Outcome::Done)) << "dense path";
+    EXPECT_EQ(nameOf(sparseOutcome), nameOf(Outcome::Done)) << "sparse path";
+    if (automaticOutcome != Outcome::Done || denseOutcome != Outcome::Done || sparseOutcome != Outcome::Done) {
+      continue; // no solutions to compare, but the other cases still run
+    }
+    EXPECT_TRUE(entriesWithin(dense, reference, 1e-12 * size)) << "dense path against the reference";
+    EXPECT_TRUE(entriesWithin(sparse, reference, 1e-12 * size)) << "sparse path against the reference";
+    EXPECT_TRUE(entriesWithin(c.A * dense, B, 1e-12 * (c.A.cwiseAbs().maxCoeff() * size + 1.0)))
+        << "A X of the dense path against B";
     // The automatic choice is the dense path up to the limit and the sparse one above it.
-    EXPECT_EQ(automatic, c.A.rows() <= ConsistentDerivatives::denseBlockLimit ? dense : sparse);
+    const bool choosesDense = c.A.rows() <= ConsistentDerivatives::denseBlockLimit;
+    EXPECT_TRUE(entriesWithin(automatic, choosesDense ? dense : sparse, 0.0))
+        << "automatic choice against the " << (choosesDense ? "dense" : "sparse") << " path";
   }
 }
 
@@ -118,12 +182,12 @@
       {"right-hand side of another size", tridiagonal(4), 3, Outcome::NotSquare},
   };
   for (auto const& f : failures) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(f.name + ": A is " + shapeOf(f.A) + ", B has " + std::to_string(f.rhsRows) + " rows");
     const Eigen::MatrixXd B = rightHandSides(f.rhsRows, 2);
     for (int limit : {0, 1000}) {
       Eigen::MatrixXd X = B;
-      EXPECT_EQ(solveBlock(sparseOf(f.A), X, limit), f.expected) << "dense limit " << limit;
-      EXPECT_EQ(X, B) << "dense limit " << limit;
+      EXPECT_EQ(nameOf(solveBlock(sparseOf(f.A), X, limit)), nameOf(f.expected)) << "dense limit " << limit;
+      EXPECT_TRUE(entriesWithin(X, B, 0.0)) << "right-hand side changed, dense limit " << limit;
     }
   }
 }
